When a window-id check fails in the tests for where a new window goes, or for a window that cannot show its file, the message gives two bare ids or return codes and the full notes, so the reader has to work out which placement rule broke. Make these failures say in words what went wrong with the windows, while still giving the notes and checking the same things.

Nearly all the checks in these two blocks compare short strings that the probe noted: window ids, return codes, a buffer name. When one fails, googletest prints the two expressions with their values, and `r.describe()` adds what the editor left. That is complete, but it does not say what the numbers mean. The rule itself stands in a source comment, such as the one about `c` going in after `a`, or is only implied by a key like `next-c`. The check on `next-a` being "0" already leads with a sentence about an empty window that stayed among the frame's windows, so the useful form is there and its neighbours simply lack it.

Suppose the editor wrongly put `c` at the end of the ring, with ids 5, 8 and 11 for `a`, `b` and `c`. `next-a` would then be 8 where 11 is expected, and at present the reader gets those two values followed by the notes. With the new text the same failure first says that `c` did not go in right after `a`, where the work was. The `f-buffer` check is worse off today: it compares a `find` result with `std::string::npos`, so a failure shows the same huge number twice. The new message says that the window after `a` does not show f.txt.

I put each sentence on the check it belongs to, ahead of `r.describe()`, in the form that the `next-a` check already uses. A helper that takes a key, a value and a sentence would hide the expressions that googletest prints, and it would fit badly with the mix of `EXPECT_NE`, `EXPECT_GT` and `EXPECT_EQ` here. One `SCOPED_TRACE` for a whole block could not say which rule broke. The calls to `probe::expect_notes` stay as they are, because they compare plain constants under keys that read well enough, such as `group-b` and `e-parent`.

The wording has to hold for every way a check can fail. If the notes for `a` and `b` never came, both fall back to "?", so `a` equals `b` and the check fails; saying that b.txt did not open in a window of its own is still fair then. For the list box I say that it is not current after the refused edit, and I do not claim to know which window is. The trailing comment on the `d-buffer` check says just what its message now says, so the message takes its place. The comments on the ring order and on the loop of views explain a whole group of checks, so they stay.

No compared expression or expected value changes, so both tests pass or fail exactly as before. No new test is needed, since the text only shows when a check fails.

@@ -215,19 +215,21 @@
        .args = {"a.txt"}});
   ASSERT_TRUE(r.ended) << r.describe();
   const std::string a = r.note("a").value_or("?"), b = r.note("b").value_or("?"), c = r.note("c").value_or("?");
-  EXPECT_NE(a, b) << r.describe();
-  EXPECT_NE(b, c) << r.describe();
-  EXPECT_EQ(r.note("c-rc"), "0") << r.describe();
+  EXPECT_NE(a, b) << "b.txt did not open in a window of its own: " << r.describe();
+  EXPECT_NE(b, c) << "c.txt did not open in a window of its own: " << r.describe();
+  EXPECT_EQ(r.note("c-rc"), "0") << "the edit of c.txt failed: " << r.describe();
   // a, c, b: c went in after a, where the work was, not at the end.
-  EXPECT_EQ(r.note("first"), a) << r.describe();
-  EXPECT_EQ(r.note("next-a"), c) << r.describe();
-  EXPECT_EQ(r.note("next-c"), b) << r.describe();
+  EXPECT_EQ(r.note("first"), a) << "a is not the frame's first window: " << r.describe();
+  EXPECT_EQ(r.note("next-a"), c) << "c did not go in right after a, where the work was: " << r.describe();
+  EXPECT_EQ(r.note("next-c"), b) << "b does not follow c among the frame's windows: " << r.describe();
   probe::expect_notes(r,
                       {{"next-b", "0"}, {"group-a", "1"}, {"group-b", "2"}, {"group-c", "3"}, {"from-form", "-3030"}});
-  EXPECT_EQ(r.note("after-form"), r.note("list")) << r.describe();
-  EXPECT_EQ(r.note("d-buffer"), "-2") << r.describe();  // the refused file left no buffer behind
+  EXPECT_EQ(r.note("after-form"), r.note("list"))
+      << "the list box is not current after the refused edit: " << r.describe();
+  EXPECT_EQ(r.note("d-buffer"), "-2") << "the refused edit left a buffer of d.txt behind: " << r.describe();
   probe::expect_notes(r, {{"e-rc", "0"}, {"e-parent", "2"}, {"e-group", "4"}, {"f-rc", "0"}, {"f-parent", "2"}});
-  EXPECT_NE(r.note("f-buffer").value_or("").find("f.txt"), std::string::npos) << r.describe();
+  EXPECT_NE(r.note("f-buffer").value_or("").find("f.txt"), std::string::npos)
+      << "the window after a does not show f.txt: " << r.describe();
 }
 
 // A file whose window cannot show it (every position record is taken by a
@@ -292,16 +294,16 @@
                                            .args = {"a.txt"}});
   ASSERT_TRUE(r.ended) << r.describe();
   // The views took the records: the loop ended on the first refused one.
-  EXPECT_EQ(r.note("full"), "-2010") << r.describe();
-  EXPECT_GT(std::stoi(r.note("views").value_or("0")), 1000) << r.describe();
-  EXPECT_EQ(r.note("failed"), "-2010") << r.describe();
+  EXPECT_EQ(r.note("full"), "-2010") << "the views of a.txt ended on another result: " << r.describe();
+  EXPECT_GT(std::stoi(r.note("views").value_or("0")), 1000) << "the views ended too early: " << r.describe();
+  EXPECT_EQ(r.note("failed"), "-2010") << "the new window's edit did not fail as the last view did: " << r.describe();
   const std::string a = r.note("a").value_or("?");
-  EXPECT_EQ(r.note("current"), a) << r.describe();
+  EXPECT_EQ(r.note("current"), a) << "the work did not go on in a after the failed edit: " << r.describe();
   EXPECT_EQ(r.note("next-a"), "0") << "an empty window stayed among the frame's windows: " << r.describe();
-  EXPECT_EQ(r.note("opened"), "0") << r.describe();
+  EXPECT_EQ(r.note("opened"), "0") << "the edit failed though a view was given back: " << r.describe();
   const std::string made = r.note("new").value_or("?");
-  EXPECT_NE(made, a) << r.describe();
-  EXPECT_EQ(r.note("next-a-after"), made) << r.describe();
+  EXPECT_NE(made, a) << "the file did not open in a new window: " << r.describe();
+  EXPECT_EQ(r.note("next-a-after"), made) << "the new window is not right after a: " << r.describe();
 }
 
 // Bringing an editor window to the front brings the other shown windows of
